The excerpt shown for a failed pattern copies invisible characters as they are. When a user pastes a pattern containing a zero width space, a byte order mark or a stray control character, the excerpt looks perfectly normal and the cause stays hidden. A line separator, form feed or similar can also break the excerpt over two lines, although it is meant to stay on one. Such characters should appear in the excerpt as their Unicode code, for example 〈U+200B〉. Tabs, spaces, visible text, the ↵ line break marks and the ten-character window should stay as they are.

The excerpt exists so that a user can see where a pattern goes wrong. `appendShown` treats CR and LF specially and copies every other unit unchanged. That is right for letters, punctuation and Chinese text, but it also copies characters that draw nothing, and these are the ones a user is least able to find alone.

Take the pattern `ab`, then U+200B, then `)`, with the place at index 3. The present code yields `ab`, the zero width space, `【此处】` and `)`, which reads on screen as `ab【此处】)`. The user sees an ordinary pattern and has no hint that a third character stands before the mark. With the new lines the same call gives `ab〈U+200B〉【此处】)`, and the stray character is plain to see.

The second weakness concerns the promise in the opening comment that the excerpt stays on one line. `isLineBreak` knows only CR and LF, while U+2028, U+2029, U+0085, vertical tab and form feed can also start a new line in many text views. For `x`, U+2028, `y` with the place at 1, the present result is `x【此处】` followed by the raw separator and `y`, which may well be drawn on two lines. The new result is `x【此处】〈U+2028〉y`.

I considered adding those characters to `isLineBreak` so that they would also become `↵`. I decide against it, because the header defines `↵` as CR LF, CR or LF, and because a user who finds a U+2028 in a pattern needs to know that it is not a normal newline. The code tells them that, whereas the arrow would hide the difference again.

Dropping the invisible characters from the excerpt would be simpler, but it would make the excerpt disagree with the pattern at the very spot that matters. Writing them as `\x{200B}` is tempting too, since that is pattern syntax, but then the excerpt could not be told apart from a pattern in which the user really typed that escape. The angle brackets `〈〉` fit beside `【此处】` and are unlikely to occur in a pattern.

The set of characters belongs in a table of ranges, in the same manner as the reasons: constant, ascending and checked by a `static_assert`, so that a misplaced entry fails the build. The check must reject overlap as well as wrong order, so it looks for a neighbouring pair where the earlier range ends at or after the start of the later one. The lookup in `isInvisible` then finds the first range that does not end below the character and asks whether that range has already begun.

What goes into the table needs some judgement. Control characters, the soft hyphen, zero width characters, direction marks, the fillers and the byte order mark go in, because they leave no trace or only disturb their surroundings. Tab stays out, since it shows as a gap and is common as indentation in extended patterns, where a code for each one would swamp the excerpt. The various spaces stay out for the same reason: they are seen as gaps.

Variation selectors are also left out. They only adjust the look of the character before them, and many emoji carry one, so coding them would clutter patterns that the user can read well today. The zero width joiner does go in, even though it also occurs inside emoji sequences. It is a character of its own to the engine, and a joined emoji inside a character class is a plausible source of confusion.

Some invisible characters, such as the tag characters from U+E0001, lie outside the basic plane and take two units in UTF-16. `appendShown` therefore has to read a surrogate pair as one character before it asks the table. U+E0001 is stored as DB40 DC01, and `codePoint` computes 0x10000 plus 0x340 shifted left by ten plus 1, which is 0xE0001. It is written as `〈U+E0001〉`, while smaller values are padded to four digits, so NUL becomes `〈U+0000〉`.

`characterBoundary` already tests for a high surrogate followed by a low one with bare numbers. Since `appendShown` now needs the same test, I put it into `isHighSurrogate` and `isLowSurrogate` and use them in both functions. The bounds are the same, D800 to DBFF and DC00 to DFFF, so the boundaries of the window do not move.

The pair is only joined when both halves lie in the range being appended. If a caller passes a place between the halves, each half is copied by itself, exactly as happens now. A surrogate without a partner is likewise copied unchanged. I do not want to widen this change to malformed text, and no surrogate value is in the table, so neither case can turn into a code by accident.

The CR LF rule has to survive the new loop intact. A CR followed by LF still adds nothing, and the LF brings the single `↵` for both, with the look-ahead still going by the whole pattern and not by `to`. For `a`, CR, LF, `)` with the place at 3, both the present and the new lines give `a↵【此处】)`. With the place at 2, between CR and LF, both give `a【此处】↵)`.

The window still counts characters of the pattern, so a coded character uses one of the ten on its side, however many units its code takes. The excerpt can become longer than before, but at most twenty characters are shown and each code is at most nine units or so, so it remains short enough for a message. Counting the written code instead would let one stray mark push out the surrounding text. I extend the comment at the counting loop to say this.

`RegexEngine` takes only the reason text, while `PatternCharacters` and `RegexClass` store the excerpt in `failure.excerpt`, so they gain the clearer text without any change. Tests should pin down the U+200B and U+2028 examples, NUL, U+E0001, and both CR LF places. They should also check that a tab, an ideographic space and an ordinary emoji pair come through unchanged, and that ten zero width spaces before the place fill the window so that an eleventh character turns into `…`.

@@ -2,7 +2,9 @@
  * Turns a PCRE2 compile failure into text for the user. chineseCompileReason looks a code up in a
  * sorted table, and failureExcerpt cuts a window of the pattern around the failing unit and marks
  * the place. The window is counted in characters, not units, so it never splits a surrogate pair
- * or a CR LF. Each line break is shown as one mark, so the excerpt stays on one line.
+ * or a CR LF. Each line break is shown as one mark, and a character that draws nothing, such as a
+ * zero width space or a line separator, as its code in 〈〉. So the excerpt stays on one line and
+ * the user can see a stray character that the pattern itself does not show.
  */
 #include "FailureReason.h"
 
@@ -14,6 +16,12 @@
 struct Reason {
     int code;
     std::u16string_view text;
+};
+
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
 };
 
 // By code, ascending. PCRE2's messages for the codes left out are internal or concern options
@@ -101,6 +109,37 @@
 static_assert(std::is_sorted(std::begin(kReasons), std::end(kReasons),
                              [](const Reason& a, const Reason& b) { return a.code < b.code; }));
 
+// Characters that draw nothing or break the line, ascending. CR and LF have their own mark. Tab
+// and the spaces are left out because they show as a gap, and the variation selectors because
+// they only adjust the character before them, as in many emoji.
+constexpr CharacterRange kInvisible[] = {
+    {0x0000, 0x0008},    // controls before tab
+    {0x000B, 0x000C},    // vertical tab, form feed
+    {0x000E, 0x001F},    // controls after CR
+    {0x007F, 0x009F},    // delete and the C1 controls, with next line (0085)
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separator, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0001, 0xE007F},  // tags
+};
+
+// The binary search in isInvisible needs the ranges in order and apart from each other.
+static_assert(std::adjacent_find(std::begin(kInvisible), std::end(kInvisible),
+                                 [](const CharacterRange& a, const CharacterRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kInvisible));
+
 // Counted in characters on each side of the place, not in UTF-16 units.
 constexpr std::size_t kExcerptCharacters = 10;
 
@@ -108,15 +147,66 @@
     return c == u'\r' || c == u'\n';
 }
 
-// Appends pattern[from, to) with every line break as "↵".
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character that a surrogate pair stands for.
+char32_t codePoint(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+bool isInvisible(char32_t c) {
+    // The first range that does not end below c is the only one that can hold it.
+    const auto it = std::lower_bound(std::begin(kInvisible), std::end(kInvisible), c,
+                                     [](const CharacterRange& r, char32_t v) { return r.last < v; });
+    return it != std::end(kInvisible) && it->first <= c;
+}
+
+// Appends c as "〈U+200B〉", in capital hex digits, at least four of them.
+void appendCode(std::u16string& out, char32_t c) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    int shift = 12;
+    while (shift < 20 && (c >> (shift + 4)) != 0) {
+        shift += 4;
+    }
+    out += u"〈U+";
+    for (; shift >= 0; shift -= 4) {
+        out += kDigits[(c >> shift) & 0xF];
+    }
+    out += u'〉';
+}
+
+// Appends pattern[from, to) with every line break as "↵" and every invisible character as its code.
 void appendShown(std::u16string& out, std::u16string_view pattern, std::size_t from,
                  std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-        if (!isLineBreak(pattern[i])) {
-            out += pattern[i];
-        } else if (pattern[i] == u'\n' || i + 1 == pattern.size() || pattern[i + 1] != u'\n') {
-            out += u'↵';
+    std::size_t i = from;
+    while (i < to) {
+        const char16_t unit = pattern[i];
+        if (isLineBreak(unit)) {
+            // The CR of a CR LF adds nothing, as its LF brings the mark for both.
+            if (unit == u'\n' || i + 1 == pattern.size() || pattern[i + 1] != u'\n') {
+                out += u'↵';
+            }
+            ++i;
+            continue;
         }
+        char32_t c = unit;
+        std::size_t length = 1;
+        if (isHighSurrogate(unit) && i + 1 < to && isLowSurrogate(pattern[i + 1])) {
+            c = codePoint(unit, pattern[i + 1]);
+            length = 2;
+        }
+        if (isInvisible(c)) {
+            appendCode(out, c);
+        } else {
+            out += pattern.substr(i, length);
+        }
+        i += length;
     }
 }
 
@@ -128,7 +218,7 @@
     // 0 and the end are always boundaries; any other index is one unless it lies between a CR and
     // its LF or between a high and a low surrogate.
     return !(s[i - 1] == u'\r' && s[i] == u'\n') &&
-           !(s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF && s[i] >= 0xDC00 && s[i] <= 0xDFFF);
+           !(isHighSurrogate(s[i - 1]) && isLowSurrogate(s[i]));
 }
 
 }  // namespace
@@ -146,7 +236,8 @@
     place = std::min(place, pattern.size());
     std::size_t begin = place;
     // Each step moves back at least one unit and keeps going until it reaches a boundary, so a
-    // pair or a CR LF counts as one of the ten.
+    // pair or a CR LF counts as one of the ten. So does an invisible character, however long the
+    // code is that stands for it in the excerpt.
     for (std::size_t n = 0; n < kExcerptCharacters && begin > 0; ++n) {
         do {
             --begin;
